The text that `InterferenceSettingText` gives for a fractional threshold cannot always be handed back to `SetInterferenceSetting`. Under a locale with a decimal comma, 7.5 reads as "7,5", which the setter refuses. Values with more than six significant digits are rounded, so setting the text again changes the threshold. A threshold set to "-0" reads as "-0".

The text should use a decimal point in every locale and give back exactly the value that was set, and "-0" should be stored as plain zero. Short values such as "6" and "7.5", the accepted inputs and the error messages should stay as they are.

The two directions of this text access use different number facilities. `SetInterferenceSetting` parses with `std::from_chars`, which ignores the locale and always expects a decimal point. `InterferenceSettingText` prints a double with `std::snprintf` and `%g`, which takes the decimal sign from the `LC_NUMERIC` category of the current C locale and keeps six significant digits. A text from the reader is therefore not necessarily one that the setter accepts, or one that means the same value.

The locale is the more serious half. A command-line tool that never calls `setlocale` runs in the "C" locale and sees a point. A graphical program usually adopts the user's locale at startup, and the setup window that uses these functions probably runs that way. Under a German locale a drop warning of 7.5 then prints as "7,5". If that text reaches the setter, `from_chars` reads the 7, stops at the comma, and `end` differs from `last`. The caller gets the message that "7,5" is not a number of 0 or more, although the program produced that text itself.

The rounding is quieter, because nothing is refused. Take 0.1234567, the example in the present comment. `%g` gives "0.123457", and setting that text stores 0.123457, so the threshold moves although nobody changed it. Larger values show it more clearly: 1234567.5 prints as "1.23457e+06", which parses as 1234570. The setter accepts both texts without complaint, so the caller has no way to notice the change.

There is also a small wart around zero. The check in the double branch is `number < 0`, and negative zero is not less than zero. The input "-0" therefore passes, negative zero is stored, and `%g` prints it as "-0". For a count the same input gives an ordinary 0, because an `int` has no negative zero. A threshold that must not be negative should not read back with a minus sign.

The natural cure is to print with the counterpart of what parses. `std::to_chars` is in `<charconv>`, which is already included, and it is independent of the locale by definition. Without a precision argument it writes the shortest digits that `from_chars` turns back into the same double. That solves the locale problem and the rounding problem together, and ordinary settings do not grow long tails of digits: 7.5 stays "7.5" and 6.0 stays "6".

I considered keeping `snprintf` with `%.17g` and replacing the comma afterwards. Seventeen digits are enough to recover any double, but 0.6 would then show as 0.59999999999999998, which is unpleasant in a settings window and differs from today's text. Replacing the comma also means guessing what the locale's decimal sign is. Switching the locale temporarily is worse, since `setlocale` affects the whole process, including other threads.

The choice of format matters. The plain overload of `to_chars` takes whichever of fixed and scientific notation is shorter, so 100000 would become "1e+05", where `%g` gives "100000". I pass `std::chars_format::general`, which follows the `%g` rule for when an exponent is used. So 100000 stays "100000" and 1000000 stays "1e+06". A value that six digits describe exactly keeps its present text in the "C" locale, and only the texts that lost digits change.

The buffer of 32 characters remains sufficient. The longest shortest form of a double has 24 characters: a sign, 17 digits, a point, and an exponent of the form e-308. `to_chars` cannot run out of room here, so I do not add an error path that could never be taken. It writes no terminating zero, however, so the string has to be built from the start of the buffer and the returned end pointer.

For zero I keep accepting "-0" instead of starting to refuse it, because a caller may pass it today and its numeric meaning is harmless. After the checks the only number that can still carry a minus sign is negative zero, so returning `std::fabs(number)` clears that sign and leaves every other accepted value alone. With "-0" as input the stored value is then 0 and the text is "0".

The fault arose because printing and parsing lived in separate functions with nothing tying their formats together. I therefore put `NumberText` and `ParseNumber` next to each other in the unnamed namespace, with a comment that states what they owe each other. `ParseCount` joins them, so that both branches of the setter have the same shape: parse, refuse with the message, or store. A `std::optional` result fits, since the parsers only need to say whether there is a usable value, while the setter knows the setting's name and words the error.

The parsing rules move without loosening. A count still needs a complete parse, a non-empty text and a value that is not below 0, so "8.5" is refused because the parse stops at the point. A fractional threshold still accepts "1e3" and still refuses "inf" and "nan" through `std::isfinite`. Both message endings are unchanged, and the assignment to the member still comes after the checks, so a refused value leaves the threshold as it was. Counts were never affected by the printing problem, so their `std::to_string` line stays.

Among the includes, `<cstdio>` loses its only purpose once `snprintf` is gone. `<optional>` becomes necessary, and I name `<system_error>` directly because `std::errc` is used in the checks. The comment at the top of the file should also state the new guarantee, since it is what the next person touching either direction must preserve. No declaration changes, so callers compile as before.

A test should set 0.1234567 and 1234567.5, read each text, set it again and compare the doubles for equality; the texts should be "0.1234567" and "1.2345675e+06". It should check that "-0" reads back as "0", and that 100000 still gives "100000". The locale case can call `setlocale` with a comma locale, skip itself when that locale is not installed, and expect "7.5". The existing expectations of "7.5" and of whole numbers just above 100 continue to hold, because those values have short exact forms.

@@ -2,13 +2,15 @@
  * Gives text access to the interference thresholds through one table that pairs each name with a
  * pointer to its member. Reading and writing both look the name up there, and the member's type,
  * int or double, decides how the value is printed or parsed. A value is stored only after it has
- * passed every check, so a refused setting leaves the thresholds as they were.
+ * passed every check, so a refused setting leaves the thresholds as they were. The text read for a
+ * threshold does not depend on the locale, and setting that text again gives the same value.
  */
 #include "gps/stats/InterferenceSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -68,6 +70,48 @@
     return nullptr;
 }
 
+// NumberText and ParseNumber are a pair: what the first writes, the second must read back as the
+// same number. Both use <charconv>, which ignores the locale, so the decimal sign is always a point.
+
+// The shortest text that gives back exactly this number: 6.0 becomes "6" and 0.1234567 stays
+// "0.1234567". The general format turns to exponents where %g does, so 100000 is written out and
+// 1000000 becomes "1e+06".
+std::string NumberText(double number)
+{
+    // The shortest form of a double never exceeds 24 characters, so the buffer always suffices.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::general);
+    // to_chars writes no terminating zero; the end pointer gives the length.
+    return std::string(text, result.ptr);
+}
+
+// The number in the text, or nothing unless the whole text is a finite number of 0 or more.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Unlike a count, this takes fractions and exponents such as "1e3". "inf" and "nan" parse
+    // without an error, so only the finiteness test keeps them out.
+    if (error != std::errc() || end != last || text.empty() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    // "-0" passes the comparison with 0; without its sign it reads back as "0".
+    return std::fabs(number);
+}
+
+// The count in the text, or nothing unless the whole text is a whole number of 0 or more.
+std::optional<int> ParseCount(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    // For "8.5" the parse stops at the point, so end differs from last and the count is
+    // refused; a leading space or plus sign and a value too large for int fail as well.
+    if (error != std::errc() || end != last || text.empty() || whole < 0)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 std::vector<std::string_view> InterferenceSettingNames()
@@ -87,11 +131,7 @@
     // variant's content, one for the member.
     if (const auto* count = std::get_if<int InterferenceThresholds::*>(&setting->member))
         return std::to_string(thresholds.**count);
-    char text[32];
-    // %g drops trailing zeros and keeps six significant digits, so 6.0 becomes "6" and 0.1234567
-    // becomes "0.123457".
-    std::snprintf(text, sizeof text, "%g", thresholds.*std::get<double InterferenceThresholds::*>(setting->member));
-    return text;
+    return NumberText(thresholds.*std::get<double InterferenceThresholds::*>(setting->member));
 }
 
 std::string SetInterferenceSetting(InterferenceThresholds& thresholds, std::string_view name, std::string_view value)
@@ -99,26 +139,18 @@
     const Setting* setting = Find(name);
     if (!setting)
         return "unknown interference setting \"" + std::string(name) + "\"";
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
     const std::string bad = "interference setting " + std::string(name) + ": \"" + std::string(value) + "\" is not ";
     if (const auto* count = std::get_if<int InterferenceThresholds::*>(&setting->member)) {
-        int whole = 0;
-        const auto [end, error] = std::from_chars(first, last, whole);
-        // For "8.5" the parse stops at the point, so end differs from last and the count is
-        // refused; a leading space or plus sign and a value too large for int fail as well.
-        if (error != std::errc() || end != last || value.empty() || whole < 0)
+        const std::optional<int> whole = ParseCount(value);
+        if (!whole)
             return bad + "a whole number of 0 or more";
-        thresholds.** count = whole;
+        thresholds.**count = *whole;
         return {};
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Unlike a count, this takes fractions and exponents such as "1e3". "inf" and "nan" parse
-    // without an error, so only the finiteness test keeps them out.
-    if (error != std::errc() || end != last || value.empty() || !std::isfinite(number) || number < 0)
+    const std::optional<double> number = ParseNumber(value);
+    if (!number)
         return bad + "a number of 0 or more";
-    thresholds.*std::get<double InterferenceThresholds::*>(setting->member) = number;
+    thresholds.*std::get<double InterferenceThresholds::*>(setting->member) = *number;
     return {};
 }
 
